When an HTTP exchange fails, the error text is too general to act on. A failed transfer gives only libcurl's fixed sentence for the error code, so it does not say which host or connection was at fault. A body that is not valid UTF-8 is refused without saying where the bad bytes are, and an oversized body is refused without the length the server declared.

Please have these three errors add the particulars in parentheses after the present wording, whenever there are any. The present wording must stay at the front, because callers may look for it.

The three failures that follow a started transfer all end in a fixed text. When rc is not CURLE_OK, the error holds curl_easy_strerror(rc), which depends only on the code. When the body fails encoding::utf8::is_valid, the text is "response body is not valid UTF-8". When the cap ends the transfer, the text gives max_body and nothing about the answer itself. In each case more is known at that moment, and it is thrown away.

For transfer failures the cause is that libcurl is never given a place to write its own account. It offers CURLOPT_ERRORBUFFER for this, a buffer of CURL_ERROR_SIZE bytes that receives a message about the particular failure, such as the host name that did not resolve. I could build a similar message from the URL and the code, but that would only repeat what the caller passed in. It would miss what libcurl alone knows, for example the reason a certificate was rejected.

I keep the existing sentence first and put the detail after it in parentheses, instead of replacing the sentence. The HTTP transport and the OAuth requests both go through http_exchange, and either may probably match on the start of the text or show it to a user. The refusal for a zero time-out already reads "Timeout was reached (0 milliseconds)", so the same shape makes a real time-out look consistent with it. A comparison against the whole text would notice the difference, and that still has to be checked in the callers.

One small helper, with_detail, should do the joining for all three errors. libcurl can leave the buffer empty, and it can also copy the general sentence into it when it has nothing better, so the helper returns the plain text in both cases. It also trims trailing line ends and spaces. A libcurl message may quote bytes from the URL or the server, so the detail goes through encoding::utf8::lossy. That way a stray byte cannot make the error text itself invalid UTF-8.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before the unique_ptr that owns the handle, so that it still exists when curl_easy_cleanup runs. It also starts out empty, so reading it is safe even if libcurl writes nothing.

For the UTF-8 refusal, encoding::utf8::check returns a Fault whose message names the position. I keep is_valid as the gate, because it skips long ASCII runs eight bytes at a time, and call check only once the body is known to be bad. Take a body of "ok" followed by the byte 0xFF. Today the text is "response body is not valid UTF-8", and it becomes "response body is not valid UTF-8 (invalid utf-8 sequence of 1 bytes from index 2)". If the last byte is 0xC3 instead, the detail is "incomplete utf-8 byte sequence from index 2".

For the cap, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when the answer has none, as with chunked transfer. With max_body at 10 and a declared length of 5000, "response body exceeds 10 bytes" becomes "response body exceeds 10 bytes (Content-Length is 5000)". A chunked answer over the same cap keeps the present text, since there is no honest number to add. The path that hands back a partial answer with body_complete set to false returns earlier and needs no change. The body_error flag and the status are also filled as before in both body errors.

A test should pin down both forms of the cap error, with and without a declared length, and the two UTF-8 messages with their index. For a transfer failure it should check that the text starts with curl_easy_strerror for the expected code. It should not compare the whole detail, because libcurl's wording varies between versions. A refused local connection is a suitable case, as it needs no outside network.

@@ -18,6 +18,21 @@
 // The length 3 is given because a plain literal would end at its NUL, and a NUL in the text would
 // then pass the check.
 bool header_safe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// "text (detail)", or text alone when there is no detail or it only repeats text, as libcurl's
+// does when it has nothing more to say: "Timeout was reached" stays as it is then.
+std::string with_detail(std::string_view text, std::string_view detail) {
+    while (!detail.empty() && (detail.back() == '\r' || detail.back() == '\n' || detail.back() == ' ')) {
+        detail.remove_suffix(1);
+    }
+    std::string out(text);
+    if (detail.empty() || detail == text) return out;
+    out += " (";
+    // The detail may quote bytes of the URL or of the server, which need not be UTF-8.
+    out += encoding::utf8::lossy(detail);
+    out += ")";
+    return out;
+}
 
 // State shared with on_body during one transfer. answer is not owned and must outlive the
 // transfer; too_large tells http_exchange that the cap, not the network, ended it.
@@ -82,6 +97,9 @@
     // A time-out of 0 means at once, never "no limit".
     if (timeout_ms == 0) return std::unexpected(ExchangeError{"Timeout was reached (0 milliseconds)"});
 
+    // libcurl keeps a pointer to this until the handle is cleaned up, so it is declared before the
+    // handle and thus destroyed after it.
+    char error_buffer[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::unexpected(ExchangeError{"cannot make an HTTP client"});
     curl_slist* list = nullptr;
@@ -99,6 +117,7 @@
     Sink sink{&answer, max_body};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Clamped because long may have 32 bits: 4294967296 would otherwise become 0, which libcurl
     // takes as no limit.
@@ -129,12 +148,22 @@
             answer.body_complete = false;
             return answer;
         }
-        return std::unexpected(ExchangeError{"response body exceeds " + std::to_string(max_body) + " bytes", true, status});
+        // Stays -1 when the answer declares no length, as with chunked transfer.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        std::string detail;
+        if (declared >= 0) detail = "Content-Length is " + std::to_string(declared);
+        const std::string text = "response body exceeds " + std::to_string(max_body) + " bytes";
+        return std::unexpected(ExchangeError{with_detail(text, detail), true, status});
     }
-    if (rc != CURLE_OK) return std::unexpected(ExchangeError{curl_easy_strerror(rc)});
+    if (rc != CURLE_OK) return std::unexpected(ExchangeError{with_detail(curl_easy_strerror(rc), error_buffer)});
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (check == BodyCheck::Strict && !encoding::utf8::is_valid(answer.body)) {
-        return std::unexpected(ExchangeError{"response body is not valid UTF-8", true, answer.status});
+        // is_valid is the quick test; only a bad body is gone through again to find the place.
+        std::string detail;
+        if (const auto fault = encoding::utf8::check(answer.body)) detail = fault->message();
+        return std::unexpected(
+            ExchangeError{with_detail("response body is not valid UTF-8", detail), true, answer.status});
     }
     return answer;
 }
